In the SDT, a service that goes out under a numbered name such as "service 101" is always announced as digital television, even when its program is plainly radio. Receivers that sort their channel lists by service_type then file it among the TV channels. When a program's streams are recognisably audio, with at most private sections or DSM-CC data beside them, its numbered service should be announced as a radio service, and as the advanced codec kind when it has no MPEG-1/2 audio. Other numbered services stay television, and services named from the input keep the type given there.

WriteSdt describes each service in one of two ways. If findService returns a CServiceInfo and its body fits, the provider name, service name and nServiceType all come from that record. Otherwise nBody is still negative, and the code formats a name with "service %03d" and builds the body under kServiceProvider. That second call passes no service type, so the default argument of BuildServiceDescriptor applies, which is kServiceTypeTv, 0x01. Nothing about the program itself influences the value.

This is not a rare path. Names from the inputs are off unless a client asks for them through SetServiceNames, so by default every service in the output is numbered. A multiplex that carries radio programs therefore declares all of them as television. The numbered name is an honest placeholder, because the code has nothing better to say. The type is different: it is a claim about the content, and for an audio program that claim is wrong.

The information needed to do better is already in hand. The loop holds a COutProgram, whose vEs lists the stream types in PMT order and whose descriptors.vEs holds the descriptors of the same streams. No new parameter is needed, and neither the signature of WriteSdt nor that of BuildServiceDescriptor has to change. I only need a function that derives a service_type from the program, and its result goes in as the fifth argument of the fallback call.

I considered changing the type inside BuildServiceDescriptor, but that function only sees strings and a number. It is also called directly with the default type, and those calls must keep producing what they produce now. Having the finder supply a made-up CServiceInfo for numbered services would move the decision out of the place where the fallback is built, and it would still miss the case where a found body does not fit. Deciding at the fallback call covers both ways of reaching it.

DVB has two radio values that matter here. 0x02 is the digital radio sound service, and 0x0A is its advanced codec counterpart. I use 0x02 as soon as one stream is MPEG-1 or MPEG-2 audio, because a receiver that decodes only MPEG audio can still play that program. If the audio is all in newer codecs, 0x0A is the accurate value. A program with both an MPEG audio stream and an AAC stream therefore gets 0x02.

Recognising audio takes two steps. Stream types 0x03 and 0x04 are MPEG audio, and 0x0F and 0x11 are AAC in its two transports, so the number alone settles those. Stream type 0x06 is private PES data and says nothing by itself; DVB marks AC-3, enhanced AC-3, DTS and AAC there with descriptors 0x6A, 0x7A, 0x7B and 0x7C. I look for one of those tags in the stream's descriptor list. A 0x06 stream without any of them remains unidentified.

The rule has to be cautious, because calling a television service radio is worse than leaving today's value in place. A single stream that is neither recognised audio nor recognised data therefore ends the check with kServiceTypeTv. This covers video of any codec without my having to list video types, and it also covers user-private types whose meaning I cannot be sure of. An audio program with an unidentified private stream simply keeps the type it has now.

Some companions should not count against radio. Private sections, type 0x05, can carry application signalling, and DSM-CC, type 0x0B, can carry the application itself; both can accompany a radio program. I classify them as data and pass over them. They do not make a program radio on their own either: a program that has only such streams, or no streams at all, ends the loop with neither audio flag set and stays at 0x01.

The descriptor list deserves one precaution. It is documented as parallel to vEs, but a COutProgram filled in by hand, as a test might do, can easily leave it empty. Indexing it blindly would then read past its end. I use an empty list for a stream that has no entry, so a 0x06 stream in such a program counts as unidentified, while the stream types that speak for themselves still work.

Take program 7 with a single stream of type 0x03 and no service from the finder. Both before and after, the name is "service 007" and the provider is "libbraidmill", so the body is 12 + 11 + 3 = 26 bytes. Its first byte is 0x01 under the present code and becomes 0x02. If the only stream is instead type 0x06 with descriptor 0x6A, the byte goes from 0x01 to 0x0A. With streams 0x1B and 0x0F it is 0x01 in both cases, because 0x1B is not recognised as audio or data.

The size arithmetic is unaffected. The type has always occupied one byte of the body, so that example still counts 5 + 2 + 26 = 33 bytes towards nLoopBytes, and services fall into the same groups as before. One thing still has to be checked outside this function: if an input changes its streams while running, the numbered service's type can now change too, so the SDT must then go out with a new version. The version arrives as nVersion from the builder, which probably already raises it when the programs change.

Tests should parse the generated SDT and pin down the first byte of the service descriptor body. The useful cases are MPEG audio alone, AAC alone, MPEG audio beside AAC, private PES with and without the AC-3 descriptor, audio with private sections, audio with video, and a program without streams. One more case should have the finder return a service whose nServiceType disagrees with the streams, to confirm that the finder's value wins whenever its body fits.

@@ -3,7 +3,8 @@
  * carries. WriteSdt splits the services that are on into groups that each fit one section and
  * generates a section list per group. When there is more than one list, it renumbers the sections
  * as one table, then appends them all as packets of the SDT PID. WriteNit carries only the network
- * name descriptor.
+ * name descriptor. A service that gets a numbered name takes its service_type from the program's
+ * streams: radio when they are audio, television otherwise.
  */
 #include "mux/SiTables.h"
 
@@ -19,6 +20,81 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// service_type of a radio service: with MPEG-1/2 audio, and with newer codecs only.
+constexpr int kServiceTypeRadio = 0x02;
+constexpr int kServiceTypeAdvancedRadio = 0x0A;
+
+// The stream_type values that tell audio and data streams from the rest.
+constexpr int kStreamTypeMpeg1Audio = 0x03;
+constexpr int kStreamTypeMpeg2Audio = 0x04;
+constexpr int kStreamTypePrivateSections = 0x05;
+constexpr int kStreamTypePrivatePes = 0x06; // its descriptors say what it is
+constexpr int kStreamTypeDsmCc = 0x0B;
+constexpr int kStreamTypeAacAdts = 0x0F;
+constexpr int kStreamTypeAacLatm = 0x11;
+
+// DVB's descriptors that mark a private PES stream as audio.
+constexpr uint8_t kDescriptorTagAc3 = 0x6A;
+constexpr uint8_t kDescriptorTagEnhancedAc3 = 0x7A;
+constexpr uint8_t kDescriptorTagDts = 0x7B;
+constexpr uint8_t kDescriptorTagAac = 0x7C;
+
+enum class EStreamKind { MpegAudio, AdvancedAudio, Data, Other };
+
+EStreamKind KindOfStream(int nStreamType, const CPmtDescriptorList& vDescriptors)
+{
+    switch (nStreamType) {
+    case kStreamTypeMpeg1Audio:
+    case kStreamTypeMpeg2Audio:
+        return EStreamKind::MpegAudio;
+    case kStreamTypeAacAdts:
+    case kStreamTypeAacLatm:
+        return EStreamKind::AdvancedAudio;
+    case kStreamTypePrivateSections:
+    case kStreamTypeDsmCc:
+        return EStreamKind::Data;
+    case kStreamTypePrivatePes:
+        for (const CPmtDescriptor& d : vDescriptors) {
+            if (d.nTag == kDescriptorTagAc3 || d.nTag == kDescriptorTagEnhancedAc3 ||
+                d.nTag == kDescriptorTagDts || d.nTag == kDescriptorTagAac) {
+                return EStreamKind::AdvancedAudio;
+            }
+        }
+        return EStreamKind::Other;
+    default:
+        return EStreamKind::Other;
+    }
+}
+
+// The service_type of a program no input names: radio when it has audio and
+// otherwise at most data; one stream of any other kind makes it television.
+int NumberedServiceType(const COutProgram& program)
+{
+    const CPmtDescriptorList vNone;
+    const std::vector<CPmtDescriptorList>& vAll = program.descriptors.vEs;
+    bool bMpegAudio = false;
+    bool bAdvancedAudio = false;
+    for (size_t i = 0; i < program.vEs.size(); ++i) {
+        // A stream without an entry of its own counts as one without descriptors.
+        const CPmtDescriptorList& vDescriptors = i < vAll.size() ? vAll[i] : vNone;
+        const EStreamKind kind = KindOfStream(program.vEs[i].nStreamType, vDescriptors);
+        if (kind == EStreamKind::Other) {
+            return kServiceTypeTv;
+        }
+        bMpegAudio = bMpegAudio || kind == EStreamKind::MpegAudio;
+        bAdvancedAudio = bAdvancedAudio || kind == EStreamKind::AdvancedAudio;
+    }
+    // MPEG audio goes first: a receiver that knows no newer codec can play that stream.
+    if (bMpegAudio) {
+        return kServiceTypeRadio;
+    }
+    return bAdvancedAudio ? kServiceTypeAdvancedRadio : kServiceTypeTv;
+}
+
+} // namespace
 
 bool WriteSdt(dvbpsi_t* h, const COutIdentity& identity, const std::vector<COutProgram>& vPrograms,
               const CServiceFinder& findService, int nVersion, CPsiTable& table,
@@ -47,7 +123,7 @@
             int nBody = -1;
             // The finder's name and type are used when it has them; otherwise, or when that body
             // does not fit, a fallback such as "service 007" for program 7 is built under
-            // kServiceProvider.
+            // kServiceProvider, with the service_type that the program's streams call for.
             if (const CServiceInfo* pInfo = findService(program)) {
                 nBody = BuildServiceDescriptor(body, sizeof(body), pInfo->sProvider, pInfo->sName,
                                                pInfo->nServiceType);
@@ -55,7 +131,8 @@
             if (nBody < 0) {
                 char szName[kServiceNameChars] = {};
                 snprintf(szName, sizeof(szName), "service %03d", nNumber);
-                nBody = BuildServiceDescriptor(body, sizeof(body), kServiceProvider, szName);
+                nBody = BuildServiceDescriptor(body, sizeof(body), kServiceProvider, szName,
+                                               NumberedServiceType(program));
             }
             // 5 bytes of service loop entry, plus the descriptor's 2 header bytes and body when
             // there is one; a service with no body gets an entry without a descriptor.
